Running out of memory around a beat build costs more than it should. If memory runs out while the title is being filled in or handed to the window, the finished beat is thrown away, although the title is only there for display. Even the plain build, whose caller never sees a title, can lose its beat this way. A finished beat should survive, simply without a title. Also, when making or normalising a beat runs out of memory, the buffers kept from earlier beats should be given back, so the next request has a better chance. The failed build should still report the same exception.

The present `engine_build_titled` calls `make`, runs `normalize_peak`, and then copies the key, the chords and one entry per bar into `title` before it returns the stems. Those copies can allocate, because they assign strings and grow `title.bars` with `push_back`. At that point the expensive work is done and the stems are ready. A `std::bad_alloc` from any of these small copies still leaves the function and takes the finished stems with it.

The same loss can happen one step later. In `titled_engine_build` the lambda holds the finished `content` and then calls `titles->publish`. That function stores the title under a mutex, so it can probably fail to allocate too. If it throws, `content` is destroyed during unwinding. The worker drops a request whose build throws, so the user hears no new beat because a text could not be stored.

`engine_build` is the oddest case. It declares a `BeatTitle unused` and passes it to `engine_build_titled`, so it exposes the beat to title failures for a value that nobody reads. The cleanest cure is for this path to fill in no title at all. I therefore move the shared work into a helper, `build_output`, which returns the whole `MakeOutput`, and both public functions take the stems from it.

In `engine_build_titled` I wrap the title copies in a `try` block and reset the title to an empty `BeatTitle` if anything in it throws. A half-filled title would be worse than none, since a window could show a key with a truncated arrangement. The reset cannot fail, because it only moves an empty value in. An empty title has `frames` equal to 0, which gives the caller a simple sign that there is nothing to show, without changing the signature that the header declares.

The publishing step gets its own small `noexcept` helper, `publish_title`, written in the manner of `recycle_stems`: it tries, and a failure is absorbed with a comment saying why. It skips a title with 0 frames, so that an empty title is never stored as if it described the beat. A real beat always has at least one frame, because the worker refuses to hand over one without, so the check hides no useful title. For a beat without a title, the window's lookup returns nothing, just as it does before any title for that request has been published. It still has to be checked that the windows show something sensible if that state lasts while the beat plays.

The second weakness is in the buffers kept for reuse. `settings.buffers` points at the process-wide store, and `BufferStore::take` only hands out a buffer that has the room and is at most twice as large as needed. Suppose the store holds a buffer with room for 9,000,000 floats, which is 36,000,000 bytes, and a build asks for 4,000,000 values. The kept buffer is more than twice that size, so the build needs fresh storage while the old one stays mapped. If `make` then throws `std::bad_alloc`, the present code leaves the store as it is, and a request waiting right behind meets the same shortage. With the new lines the store is emptied before the exception goes on.

I considered retrying the build at once after emptying the store, and decided against it. A retry would double the time a doomed build takes. It would also change what callers get from a build that fails, namely the exception, and the worker already treats that as a dropped request. Releasing and rethrowing keeps that contract: the handler uses a bare `throw`, so the same exception object reaches the caller. I catch `std::bad_alloc` alone there, because a `BuildStopped` says nothing about memory, and throwing away reusable buffers each time an instance goes away in the middle of its build would defeat the store.

By contrast, the two title handlers use `catch (...)`. Publishing locks a mutex, which can throw something other than `std::bad_alloc`, and no failure in a display text justifies losing the audio. Neither handler can swallow a `BuildStopped`, since the stop question is handed to `make` and `normalize_peak`, and both finish before either title handler is entered.

Take a build whose arrangement has 24 bars, where memory runs out as `title.bars` grows. Under the present lines the exception leaves `engine_build_titled`, nothing is published, and the beat is lost. Under the new lines the title becomes empty with `frames` 0, the function returns the stems and `made.frames`, and `publish_title` returns early. When nothing fails, the title carries the same key, chords, tempo, frames and bars as before, and it is published for the same request.

Two comments need mending with this. The one above `build_buffers` says that the buffers are given back when the worker idles or stops, and the one beside the hooks says that they go when the worker idles. Both now have to mention a build that runs out of memory as well. Progress needs no attention, because the `Done` object in the lambda resets it however the build ends, and the helper passes the pointer on unchanged.

A test should pin down that a failed allocation during the title copies still gives a beat with full stems and leaves the title empty, and that a failure while publishing still returns the content. It should also check that `std::bad_alloc` from `make` still reaches the caller of `engine_build`. The emptied store is harder to observe from outside, since it lives in an unnamed namespace, but a test that counts allocated bytes could see the memory come back after a failed build.

@@ -16,7 +16,8 @@
 namespace {
 
 // The buffers of beats the worker let go of, for its next builds to reuse; given back when
-// the worker idles or stops. Never destroyed, since a host may exit with the worker still
+// a build runs out of memory, and when the worker idles or stops.
+// Never destroyed, since a host may exit with the worker still
 // running and the store must outlast it; made in the library's own static storage, so that
 // unloading the library leaves nothing behind once the worker has stopped and emptied it.
 BufferStore& build_buffers() {
@@ -33,6 +34,16 @@
     }
 }
 
+// Leaves a beat's title where the window finds it; an empty title (0 frames) is skipped.
+void publish_title(BeatTitles& titles, const BeatRequest& request, BeatTitle&& title) noexcept {
+    if (title.frames == 0) return;
+    try {
+        titles.publish(request, std::move(title));
+    } catch (...) {
+        // not shown: the beat plays without its title
+    }
+}
+
 void release_build_buffers() noexcept {
     build_buffers().clear();
 }
@@ -42,18 +53,13 @@
     release_build_buffers();
 }
 
-}  // namespace
-
-BeatContent engine_build(const BeatRequest& request) {
-    BeatTitle unused;
-    return engine_build_titled(request, unused);
-}
-
-BeatContent engine_build_titled(const BeatRequest& request, BeatTitle& title,
-                                BuildProgress* progress) {
+// The normalised beat with all that make tells about it. Out of memory, it gives back the
+// buffers kept from earlier beats before the exception goes on.
+MakeOutput build_output(const BeatRequest& request, BuildProgress* progress) {
     // The build's threads stop whenever the worker does: with the last instance and at the
     // library's shut-down.
-    // The buffers of dropped beats serve the next builds, and go when the worker idles.
+    // The buffers of dropped beats serve the next builds, and go when the worker idles or a
+    // build runs out of memory.
     static const bool stop_with_worker =
         (set_worker_stop_hook(&stop_builds), set_worker_recycle_hook(&recycle_stems),
          set_worker_idle_hook(&release_build_buffers), true);
@@ -68,15 +74,41 @@
     settings.stop = StopCheck(build_stop_question());
     settings.progress = progress;
     settings.buffers = &build_buffers();
-    MakeOutput made =
-        make(bank, request.sound_index, request.beat_number, tempo, request.sample_rate, settings);
-    normalize_peak(made.stems, settings.stop);
-    title.key = made.key_text;
-    title.chords = made.chord_text;
-    title.tempo = made.tempo;
-    title.frames = made.frames;
-    title.bars.clear();
-    for (const BarSummary& bar : made.arrangement) title.bars.push_back({bar.section, bar.stems});
+    try {
+        MakeOutput made = make(bank, request.sound_index, request.beat_number, tempo,
+                               request.sample_rate, settings);
+        normalize_peak(made.stems, settings.stop);
+        return made;
+    } catch (const std::bad_alloc&) {
+        // Buffers still held are of no use to this build: leave their room to the next one.
+        release_build_buffers();
+        throw;
+    }
+}
+
+}  // namespace
+
+BeatContent engine_build(const BeatRequest& request) {
+    MakeOutput made = build_output(request, nullptr);
+    return BeatContent{std::move(made.stems), made.frames};
+}
+
+BeatContent engine_build_titled(const BeatRequest& request, BeatTitle& title,
+                                BuildProgress* progress) {
+    MakeOutput made = build_output(request, progress);
+    try {
+        title.key = made.key_text;
+        title.chords = made.chord_text;
+        title.tempo = made.tempo;
+        title.frames = made.frames;
+        title.bars.clear();
+        for (const BarSummary& bar : made.arrangement) {
+            title.bars.push_back({bar.section, bar.stems});
+        }
+    } catch (...) {
+        // The finished beat is worth more than its title: it goes out with an empty one.
+        title = BeatTitle{};
+    }
     return BeatContent{std::move(made.stems), made.frames};
 }
 
@@ -90,7 +122,7 @@
         done.progress.reset();
         BeatTitle title;
         BeatContent content = engine_build_titled(request, title, &titles->progress());
-        titles->publish(request, std::move(title));
+        publish_title(*titles, request, std::move(title));
         return content;
     };
 }
